The settings tests check that switching vibration off stops a buzz. They do not check that a buzz gets through while it is on, so a game that never buzzes would pass. They also say nothing about vibration in the driving levels, or about the choice surviving into the next run.

Please cover these cases: a profile that never chose, or holds a stored 0, shows On and buzzes in the sampled levels; turning the row off or on holds in those levels and after the game is reopened; and the row's picture follows its value. Existing checks must stay as strict.

The vibration case works through the settings row. It clicks an arrow, sees the stored value become 2 and the label become "Off", then calls `engine().Vibrate(0.08f)` and expects `engine().vibrations()` to be 0. After the second click it checks that the stored value is 1, that the label is "On" and that `vibrationAllowed()` is true. No buzz is asked for in that second half, so the test only ever observes silence.

That leaves a real hole. Suppose `Vibrate` returned early for every call. The count would be 0 after the Right arrow's off click and 0 again after the Left arrow's, exactly what the present lines expect. `vibrationAllowed()` would still answer from the stored setting, and the test would pass while the phone stays still. The missing half is a buzz requested while the row says On, with a check that it arrives.

The engine offers two ways to observe this. `vibrations()` counts the buzzes that were asked for and allowed, whether or not a handler is set. `SetVibrationHandler` installs the host's callback, which is what really moves the phone. The count alone would miss a buzz that is tallied but not passed on, so I want both. A small `Buzz` method in the fixture class installs a handler, asks for one buzz, removes the handler and returns the lengths the handler got. An allowed request of 0.08f should return a vector holding 0.08f, and a refused one should return an empty vector.

The handler captures a local vector by reference, so its lifetime matters. `Buzz` sets the handler back to `nullptr` before it returns, and nothing can write to the dead local afterwards. The alternative is a member vector filled by a handler that stays installed. That would have to be installed again each time `MakeEngine` builds a new engine, and it would also collect buzzes the game makes by itself. The short-lived handler avoids both. It does assume that `Vibrate` calls the handler before returning, which is probably so given that the engine describes it as a plain callback.

Asking for a buzz while the row is On changes the arithmetic in the arrow loop. The engine is the same for both arrows, so a literal 0 is wrong by the time the Left arrow switches the row off. I keep a running expectation, `buzzes`, which starts at 0 and grows by one after each allowed request. For Right the off step expects 0 and the on step expects 1; for Left the off step expects 1 and the on step expects 2. Under the present lines the two off steps expect 0 and 0.

I prefer that to reading the count just before each request and comparing the difference. A difference would no longer notice a buzz made by loading the menu or by clicking a button, and the present comparison with 0 does notice it. The running total keeps that strictness, because any extra buzz puts the engine's count ahead of `buzzes`.

The second gap is the driving levels. The first test prepares a profile with nothing stored, or with 0 stored for `SteeringControls` and `MatricsControl`, and compares the panel with what Level4, Level7 and Level10 then do. Vibration belongs in the same comparison, since its stored values are 1 for on and 2 for off, and 0 means no choice was made. I store 0 for `Vibration` too, expect the panel to show "On" with the "On" picture, and expect one buzz of 0.08f to get through in each level. With 0 stored, `vibrationAllowed()` should be true because 0 is not the value for off. The panel probably treats 0 like a missing key, as it does for the steering and the unit.

The third gap is a choice the player really made. The end of the present vibration case writes 2 directly with `SetInt`, reloads the menu and checks the label. It does not enter a level, and it keeps the same engine, so the value never has to come back from the file. I add a separate case that makes the choice through the row, visits the three levels, and then calls `Reopen()`, which closes the engine and opens another one on the same store.

That case runs off first and on second, because each pass starts from what the one before left. The first pass begins with nothing stored, so one Right click stores 2. Every level then refuses the buzz, and after reopening the store still reads 2 and the row shows "Off" with the "off" picture. The second pass begins from 2, so the same click stores 1, each level lets the buzz through, and the reopened menu shows "On". Running on first would need an extra click merely to reach a different state.

Inside the levels I compare what `Buzz` returns and leave the engine's total alone. A level might ask for a buzz of its own in its first frame, and I have no reason to forbid that here. The handler only exists during the call, so such a buzz cannot disturb the result.

The picture deserves the same care as the label. The loop checks the "off" picture after switching off but not the "On" picture after switching back, and the final reload checks only the label. A row that refreshed its text and forgot its image would slip past both places. I add the picture check in each, and the final reload also checks that vibration is refused.

I leave out the "Saved" line for the on direction. The present check fixes its wording only for off, and the text for on would be a guess from that pattern. I also leave the steering and unit rows alone, because trying chosen values there needs their stored numbers, which would have to be checked first. The comment at the top describes what the tests establish, so it should now mention vibration in the levels as well.

@@ -1,11 +1,13 @@
 // The settings panel of the shipped menu agrees with the shipped driving levels: on a profile
 // that never chose a steering mode or a speed unit, the panel names the controls and the unit a
-// driving level then plays with. And the settings' pictures are their own: no button of any
+// driving level then plays with; and the vibration setting, chosen or not, holds in the levels
+// as the panel shows it. And the settings' pictures are their own: no button of any
 // scene wears one as its tile.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "GameScenes.h"
@@ -23,6 +25,15 @@
         auto* image = Comp<rt::Image>(path);
         return image ? image->sprite : "(missing " + path + ")";
     }
+    // Asks for one buzz, as a crash does, and returns the lengths the phone was given for it:
+    // that one length, or none when the player turned vibration off.
+    std::vector<float> Buzz(float seconds) {
+        std::vector<float> felt;
+        engine().SetVibrationHandler([&felt](float s) { felt.push_back(s); });
+        engine().Vibrate(seconds);
+        engine().SetVibrationHandler(nullptr);
+        return felt;
+    }
 };
 
 TEST_F(SettingsAsPlayedTest, ANeverChosenSteeringAndUnitShowAsTheLevelsPlayThem) {
@@ -32,6 +43,7 @@
         if (storedZero) {
             store().SetInt("SteeringControls", 0);
             store().SetInt("MatricsControl", 0);
+            store().SetInt("Vibration", 0);
         }
         LoadScene("MainMenu");
         Frame(0.02f);
@@ -40,6 +52,8 @@
         EXPECT_EQ(Picture(box + "Steering/SteeringImage"), "steering");
         EXPECT_EQ(Text(box + "SpeedUnit/Value"), "km/h");
         EXPECT_EQ(Picture(box + "SpeedUnit/UnitImage"), "kmh");
+        EXPECT_EQ(Text(box + "Vibration/Value"), "On");
+        EXPECT_EQ(Picture(box + "Vibration/VibrationImage"), "On");
 
         for (const char* level : {"Level4", "Level7", "Level10"}) {
             SCOPED_TRACE(level);
@@ -48,6 +62,8 @@
             EXPECT_TRUE(Obj("Canvas/Controls/Steering/WheelControls")->activeSelf());
             EXPECT_FALSE(Obj("Canvas/Controls/Steering/SteerButtons")->activeSelf());
             EXPECT_EQ(Text("Canvas/Dashboard/SpeedCaption"), "km/h");
+            EXPECT_TRUE(engine().vibrationAllowed());
+            EXPECT_EQ(Buzz(0.08f), std::vector<float>{0.08f});
         }
     }
 }
@@ -79,6 +95,7 @@
     EXPECT_TRUE(engine().vibrationAllowed());
     Comp<rt::Button>("Canvas/MainMenuButtons/setting")->Click();
     Frame(0.02f);
+    long buzzes = 0;  // those asked for while the row says On
     for (const char* arrow : {"Right", "Left"}) {
         SCOPED_TRACE(arrow);
         Comp<rt::Button>(row + arrow)->Click();
@@ -88,12 +105,16 @@
         EXPECT_EQ(Picture(row + "VibrationImage"), "off");
         EXPECT_EQ(Text("Canvas/SettingMenu/Box/Saved"), "Vibration: Off, saved");
         EXPECT_FALSE(engine().vibrationAllowed());
-        engine().Vibrate(0.08f);
-        EXPECT_EQ(engine().vibrations(), 0);
+        EXPECT_TRUE(Buzz(0.08f).empty());
+        EXPECT_EQ(engine().vibrations(), buzzes);
         Comp<rt::Button>(row + arrow)->Click();
         Frame(0.02f);
         EXPECT_EQ(store().GetInt("Vibration"), 1);
         EXPECT_EQ(Text(row + "Value"), "On");
+        EXPECT_EQ(Picture(row + "VibrationImage"), "On");
+        EXPECT_EQ(Buzz(0.08f), std::vector<float>{0.08f});
+        ++buzzes;
+        EXPECT_EQ(engine().vibrations(), buzzes);
         EXPECT_TRUE(engine().vibrationAllowed());
     }
     // A profile that turned it off sees it off when the menu opens again.
@@ -101,6 +122,38 @@
     LoadScene("MainMenu");
     Frame(0.02f);
     EXPECT_EQ(Text(row + "Value"), "Off");
+    EXPECT_EQ(Picture(row + "VibrationImage"), "off");
+    EXPECT_FALSE(engine().vibrationAllowed());
+}
+
+TEST_F(SettingsAsPlayedTest, AChosenVibrationHoldsInTheLevelsAndInTheNextRun) {
+    const std::string row = "Canvas/SettingMenu/Box/Vibration/";
+    // A new profile has it on, so the first press turns it off and the second, a run later, on.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        LoadScene("MainMenu");
+        Frame(0.02f);
+        Comp<rt::Button>("Canvas/MainMenuButtons/setting")->Click();
+        Frame(0.02f);
+        Comp<rt::Button>(row + "Right")->Click();
+        Frame(0.02f);
+
+        for (const char* level : {"Level4", "Level7", "Level10"}) {
+            SCOPED_TRACE(level);
+            LoadScene(level);
+            Frame(0.02f);
+            EXPECT_EQ(engine().vibrationAllowed(), on);
+            EXPECT_EQ(Buzz(0.08f), on ? std::vector<float>{0.08f} : std::vector<float>{});
+        }
+
+        Reopen();
+        EXPECT_EQ(store().GetInt("Vibration"), on ? 1 : 2);
+        EXPECT_EQ(engine().vibrationAllowed(), on);
+        LoadScene("MainMenu");
+        Frame(0.02f);
+        EXPECT_EQ(Text(row + "Value"), on ? "On" : "Off");
+        EXPECT_EQ(Picture(row + "VibrationImage"), on ? "On" : "off");
+    }
 }
 
 }  // namespace
